The rule for what ends a line (LF, CRLF, or CR alone) is spelled out separately in `LineOf`, `FirstLineEnd` and `NextLine`, each time as a different condition. If one of them drifts, reported line numbers, split lines and the line end written back would stop agreeing. State the CRLF rule once and have these three helpers rely on it, without changing what parsing returns.

Three helpers each decide for themselves whether a carriage return stands alone or belongs to a CRLF pair. `LineOf` walks byte by byte and counts an LF, or a CR that is not followed by an LF. `FirstLineEnd` uses a nested conditional to choose between three literals. `NextLine` repeats the look-ahead to decide whether to advance by 2 or by 1. The conditions agree today, but they are phrased differently: one asks whether the CR is last or followed by something else, while the other two ask whether a following LF exists. A reader has to check all three to be sure they match.

What they share is the length of the line end at a given position: 2 for CRLF, 1 otherwise. I therefore want one small function that answers this for a position where a line end is already known to start, with each helper finding that position through `find_first_of`. Comparing `text.substr(at, 2)` with CRLF also covers a CR as the last byte, because `substr` clamps to the end of the text and no separate bounds check is needed. I considered having `LineOf` call `NextLine` repeatedly, but it would then build line views it does not need and would require its own stop condition at the end of the text.

With the shared length, `FirstLineEnd` can return the bytes it found instead of choosing a literal, and it keeps LF for a text without a line end. In `NextLine`, clamping the search result to `bytes.size()` removes the two separate tests for `npos`: the line is the span from the old `pos` to `end`, and `pos` moves past the line end only if there is one.

Take `"a\r\nb"`. Both now and afterwards, `FirstLineEnd` gives `"\r\n"`, and `NextLine` yields `"a"` with `pos` at 3, then `"b"` with `pos` at 4. For `"a\rb\r"` the line end is `"\r"` and the lines are `"a"` and `"b"`, leaving `pos` at 2 and then 4. For `LineOf`, a bad byte at offset 3 after `"a\r\n"` is on line 2 either way. The present loop skips the CR and counts the LF, whereas the new loop counts the pair once at its CR and resumes the search at offset 3.

That last point hides one difference. If `offset` were the LF of a CRLF pair, the present loop would give the line that the pair ends, and the new one would give the next line. `LineOf` is probably only asked about bytes that cannot be read as text, and an LF is not one of them, so I state that expectation in a comment. The fuzz target already compares `Serialize()` with the parsed text, which guards the splitting and the remembered line end. A useful test would pin the repair line numbers for a damaged byte after LF, CRLF and lone CR, along with a text that ends in CR.

@@ -247,12 +247,21 @@
 
 namespace {
 
+// Length of the line end that starts at the given offset: 2 for CRLF, 1 for LF or CR alone.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The 1-based line of the byte at offset, which is not itself part of a line end.
 std::size_t LineOf(std::string_view text, std::size_t offset)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at < offset) {
+        ++line;
+        at = text.find_first_of("\r\n", at + LineEndLength(text, at));
+    }
     return line;
 }
 
@@ -302,19 +311,16 @@
     const auto eol = bytes.find_first_of("\r\n");
     if (eol == std::string_view::npos)
         return "\n";
-    return (bytes[eol] == '\n') ? "\n" : (eol + 1 < bytes.size() && bytes[eol + 1] == '\n') ? "\r\n" : "\r";
+    return std::string(bytes.substr(eol, LineEndLength(bytes, eol)));
 }
 
 // The line at pos without its line end; pos moves past the line end.
 std::string_view NextLine(std::string_view bytes, std::size_t& pos)
 {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
-    const std::string_view text = bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end == std::string_view::npos)
-        pos = bytes.size();
-    else
-        pos = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-    return text;
+    const std::size_t start = pos;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    pos = end < bytes.size() ? end + LineEndLength(bytes, end) : end;
+    return bytes.substr(start, end - start);
 }
 
 } // namespace
